In `HeadlessApp`, a wait for an emit does not notice `close()`. A test blocked in `wait_for_emit` or `wait_for_emit_named` sits out its full timeout, although no further emit can arrive. Named waits also walk the whole record on each wake while holding the mutex that emitting threads need.

A wait whose emit is missing should return nothing as soon as the application is closed. Emits recorded before that must still be found, and the record must not grow once `close()` has returned. A named wait should find its emit without going through unrelated ones. Results and timeouts otherwise stay as they are.

`HeadlessApp::close()` does one thing today: it calls `core_->close_emits()`. From then on every emit is meant to return false, so the record is final. The recorder is never told. Its condition variable is notified only from the emit callback, after a successful `push_back`, and closing guarantees that this callback stops adding entries. A thread already waiting on `changed` therefore has nothing left to wake it except its timeout.

The predicates have the same blind spot. `wait_for_emit` tests only `recorder_->emits.size() > index`, and `wait_for_emit_named` tests only whether its scan finds a match. Neither can express that the emit is missing and will stay missing. A wait that starts after `close()` has the same problem as one that started before it.

Take `wait_for_emit(2)` with the default timeout of 5000 ms, one emit recorded, and `close()` called 100 ms into the wait. Under the present lines the size is 1, the predicate is false, nobody notifies, and the call returns `std::nullopt` after about 5000 ms. With a closed flag that the predicate reads and a notification from `close()`, the same call returns `std::nullopt` after about 100 ms. The value is identical, and only the pointless waiting disappears.

The second weakness is in the named wait. Its `find` lambda starts at the first emit each time it is called, and it is called before the first sleep and again on each wake. Every emit notifies all waiters, whatever its name. Suppose a test waits for the fiftieth emit of one name, starting from an empty record, and the waiter wakes once per emit. The scans then visit 1, 2, 3 and so on up to 50 entries, which makes 1275 visits in total. Unrelated names make this worse, and all of it happens under the mutex that the emit callback also has to take.

I want both problems solved in one place, because the two wait functions differ only in how they locate an emit. I make `Recorder` responsible for its own rules: `record` appends an emit, `close` marks the record as final, and a `wait_for` template does the locking, sleeping and copying. Each public wait passes a small callable that returns the index of its emit, or nothing. The closed check then exists once, so the indexed and the named wait cannot drift apart.

A smaller fix would add the flag and repeat `|| closed` in both existing predicates. That works for the named wait, which ignores the result of the condition variable and returns `found`. It breaks the indexed wait, which treats a true predicate as proof that `emits[index]` exists. With the flag in its predicate, a closed record would lead straight to an out-of-range read. Having the predicate store an optional index, and testing that index afterwards, removes the trap.

For the lookup I keep a map from each name to the indices of its emits. After emits named a, b and a, the map holds 0 and 2 for a, and 1 for b. `wait_for_emit_named("a", 1)` reads index 2 directly and returns the third emit. The present scan reaches the same entry: it counts the first a as number 0, skips b, and matches the second a as number 1. The zero-based meaning of `nth` is therefore unchanged. A name that has never been emitted has no map entry, and the lookup gives nothing.

I store indices and not pointers or iterators, because `emits` is a vector and reallocates as it grows. I also avoid keeping a second copy of each payload per name. `emitted()` returns `recorder_->emits` in order, and that order has to remain the single source of truth. The map uses `std::less<>`, so it can be searched with the `std::string_view` argument without building a string on every wake. That costs two includes, `<functional>` and `<map>`.

The order of checks inside the predicate matters. It has to look for the emit first and consider the closed flag second, so that an emit recorded before closing is still returned afterwards. With one emit recorded and the application closed, `wait_for_emit(0)` gives that emit and `wait_for_emit(1)` gives nothing at once. Because the predicate also runs before the first sleep, neither call blocks.

Closing can race with an emit on another thread. I close the core first and the recorder second. An emit that has already passed the core's check may still be on its way to the callback, depending on how the core locks, and that still has to be checked. `record` settles it either way: under the recorder's mutex, the emit is appended before the flag is set, or it sees the flag and returns false. Without that refusal, a wait could report nothing and the emit could still appear in `emitted()` a moment later.

This does not add a deadlock. `HeadlessApp::close()` does not hold the recorder's mutex while it calls into the core, and it takes that mutex only after `close_emits()` has returned. Inside the recorder, the flag is set under the mutex, so a waiter cannot miss it between testing its predicate and going to sleep. The notification follows after the mutex is released, which is the same pattern the emit callback already uses.

`record` appends to `emits` before it touches the map. If the append throws, the map does not point at an entry that does not exist. The payload is still moved into the record, and the callback still holds only a weak pointer, so a core kept alive through a handle does not keep the recorder alive. The callback returns false when the recorder is gone, as now, and also when it is closed.

Existing callers should see no different values. Tests in the program ask for indexed emits with a timeout of 10000 ms, and for a missing emit with 10 or 20 ms. On an open application those calls behave as before, including the empty result when the time runs out. The signatures and default timeouts live in the header and are not affected. The header's remark that waits return nothing when the timeout passes first stays true, although it would be good to mention closing there at some point.

Tests should pin down four things. A thread blocked in each wait with a long timeout should return nothing well before that timeout once another thread calls `close()`. A wait that starts after closing should return nothing at once if its emit is missing. Emits recorded before closing should still be found both by index and by name. Interleaved names should give the right payload for each `nth`, so that a mistake in the index map shows up. The time bounds should be generous, for example a few seconds against a timeout of a minute, so that a slow machine does not fail them.

@@ -1,13 +1,16 @@
 /*
  * Lets tests run an AppCore without a window, recording every emitted name and payload in a shared
  * Recorder. Tests read that record with emitted() or block on wait_for_emit and
- * wait_for_emit_named, which wake on the recorder's condition variable. CapturedCall pairs a
+ * wait_for_emit_named, which wake on the recorder's condition variable and end early once close()
+ * has ruled out further emits. CapturedCall pairs a
  * Responder::Target with a CaptureState; the target's callback stores the answer that wait() and
  * answer() read under the state's mutex. Destroying a HeadlessApp shuts down the core's runtime.
  */
 #include "shell/testing.hpp"
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,27 +18,63 @@
 
 namespace shell::testing {
 
+// The emits in order, and what the waits need to find one of them or to know that it cannot come.
+// The mutex guards every other member except the condition variable.
 struct HeadlessApp::Recorder {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<Emitted> emits;
+  // For each name, the indices in emits of the emits with that name, in order.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> positions;
+  bool closed = false;
+
+  // Records one emit; once closed, records nothing and returns false.
+  bool record(std::string_view name, std::string payload) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return false;
+      emits.push_back(Emitted{std::string(name), std::move(payload)});
+      positions[emits.back().name].push_back(emits.size() - 1);
+    }
+    // Waiters are notified after the lock is released, so a woken waiter can take the mutex at
+    // once.
+    changed.notify_all();
+    return true;
+  }
+
+  // Makes the record final and wakes the waiters, whose emits can no longer come.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    changed.notify_all();
+  }
+
+  // Waits until locate, called under the lock, returns the index of a recorded emit. Returns
+  // nothing when the recorder is closed without that emit or the timeout passes first.
+  template <class Locate>
+  std::optional<Emitted> wait_for(std::chrono::milliseconds timeout, Locate locate) const {
+    std::optional<std::size_t> index;
+    std::unique_lock lock(mutex);
+    // The predicate runs before any wait, so an emit already recorded returns at once, even from
+    // a closed recorder.
+    changed.wait_for(lock, timeout, [&] {
+      index = locate();
+      return index.has_value() || closed;
+    });
+    if (!index) return std::nullopt;
+    return emits[*index];
+  }
 };
 
 HeadlessApp::HeadlessApp() : recorder_(std::make_shared<Recorder>()) {
   // The emit callback holds only a weak pointer, so a core kept alive through handle() does not
-  // keep the recorder alive; once the recorder is gone the callback returns false.
+  // keep the recorder alive; once the recorder is gone or closed the callback returns false.
   std::weak_ptr<Recorder> weak = recorder_;
   core_ = std::make_shared<AppCore>([weak](std::string_view name, std::string payload) {
     auto recorder = weak.lock();
-    if (!recorder) return false;
-    {
-      std::lock_guard lock(recorder->mutex);
-      recorder->emits.push_back(Emitted{std::string(name), std::move(payload)});
-    }
-    // Waiters are notified after the lock is released, so a woken waiter can take the mutex at
-    // once.
-    recorder->changed.notify_all();
-    return true;
+    return recorder && recorder->record(name, std::move(payload));
   });
 }
 
@@ -58,40 +97,28 @@
 
 std::optional<Emitted> HeadlessApp::wait_for_emit(std::size_t index,
                                                   std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(recorder_->mutex);
-  // The predicate is checked under the lock before any wait, so an emit already recorded returns
-  // at once. The index is zero-based: index 2 needs three emits.
-  if (!recorder_->changed.wait_for(lock, timeout,
-                                   [&] { return recorder_->emits.size() > index; })) {
-    return std::nullopt;
-  }
-  return recorder_->emits[index];
+  return recorder_->wait_for(timeout, [&]() -> std::optional<std::size_t> {
+    // The index is zero-based: index 2 needs three emits.
+    if (index >= recorder_->emits.size()) return std::nullopt;
+    return index;
+  });
 }
 
 std::optional<Emitted> HeadlessApp::wait_for_emit_named(std::string_view name, std::size_t nth,
                                                         std::chrono::milliseconds timeout) const {
-  std::optional<Emitted> found;
-  auto find = [&] {
-    std::size_t seen = 0;
-    for (const auto& e : recorder_->emits) {
-      // seen counts only emits with this name, because the && short-circuits; nth 1 returns the
-      // second such emit.
-      if (e.name == name && seen++ == nth) {
-        found = e;
-        return true;
-      }
-    }
-    return false;
-  };
-  std::unique_lock lock(recorder_->mutex);
-  // The result of wait_for is ignored; found is set only when find succeeds, so a timeout returns
-  // nothing.
-  recorder_->changed.wait_for(lock, timeout, find);
-  return found;
+  return recorder_->wait_for(timeout, [&]() -> std::optional<std::size_t> {
+    const auto named = recorder_->positions.find(name);
+    if (named == recorder_->positions.end()) return std::nullopt;
+    // nth is zero-based among the emits with this name: nth 1 returns the second such emit.
+    if (nth >= named->second.size()) return std::nullopt;
+    return named->second[nth];
+  });
 }
 
 void HeadlessApp::close() {
   core_->close_emits();
+  // An emit that passed the core before this is either recorded by now or refused by the recorder.
+  recorder_->close();
 }
 
 struct CaptureState {
